checkShare takes its range from Boost's binomial quantiles and then corrects each end one count at a time, in four loops. The range is right, but the work depends on how close the quantiles land, and the function does nothing to bound that distance. At a probability of 1 the lower end may have to climb through the whole number of sessions. Both ends should follow from the tail probabilities alone, with a number of tail evaluations that grows only with the logarithm of the sessions. The range, the within flag and the exceptions must stay the same.

checkShare has to return the tightest range of counts that leaves at most 0.5% of the chance below it and at most 0.5% above it. Today it asks Boost for the two quantiles at kTail, casts them to std::int64_t, and then repairs each end with two loops. For low, the first loop steps down while the tail is too heavy, and the second steps up while a tighter end still fits. The loops for high mirror this.

The result is correct, because the loops check the real condition and the quantile is only a starting point. What bothers me is the cost and the reasoning behind it. Each step moves one count and evaluates a cdf, and the only argument for few steps is the comment saying that the quantiles land on or next to the ends. Nothing in the code enforces that, so the real bound on the walk is sessions.

The comment is also doubtful at the edge of the accepted probabilities. With probability 1, each session shows the event, so both ends must equal sessions. Boost probably answers the lower quantile with 0 in that case, since the distribution has no spread to invert. The second loop then climbs from 0 to sessions one count at a time. The answer is still right, but a reader who trusts the comment is misled about how it is reached.

The definition of the range doesn't need a quantile at all. P(X <= k) never falls as k grows, and P(X > k) never rises. The largest low with P(X < low) at most kTail is therefore the first k with P(X <= k) above kTail. The smallest valid high is the first k with P(X > k) at most kTail. Both are the same question: where does a condition that is false at first become true for good? Bisection answers it directly.

So I add one small helper, firstCount, in an unnamed namespace, and call it once for each end. It keeps the answer between low and high, tests the middle and drops the half that can't hold the answer. It needs no starting guess, so the quantile calls go away together with all four loops. The middle is computed as low + (high - low) / 2, so it can't overflow even for very large counts.

I considered keeping the quantiles as a starting point and widening the step when they miss. That would save a few evaluations when the guess is good, but it needs more code and still ties the explanation to how Boost rounds a discrete quantile. I also considered special branches for probabilities 0 and 1, but those would treat one symptom and leave the unbounded loops in place. For 1000 sessions, bisection needs at most ten tail evaluations per end, which is cheap enough without a guess.

The search also removes two guards. The helper never calls its predicate on last, because last is the answer by default when no earlier count qualifies. The counts passed to the tails therefore lie in 0..sessions - 1. The present below lambda needs a branch for k <= 0 because it asks for the cdf at k - 1, and above needs one for k >= sessions. If the lower tail is phrased as P(X <= k) in a lambda named upTo, neither case can arise, and both lambdas shrink to a plain call. I keep the complement for the upper tail, since the reason given for it, the digits lost in 1 minus a value close to 1, still holds.

Take 10 sessions at probability 0.5. Today the quantile gives some start for low, and the loops settle at 1, because P(X < 1) is 1/1024 and P(X < 2) is 11/1024, which is more than 0.005. With the search, upTo is evaluated at 5, 2, 1 and 0. It exceeds kTail at the first three counts and not at 0, so low is 1 again. For high, above is evaluated at 5, 8 and 9. P(X > 8) is 11/1024 and P(X > 9) is 1/1024, so high is 9, as it is now.

Now take 10 sessions at probability 1. The present loops end with low at 10, probably after climbing there from 0, and high at 10. In the new search, P(X <= k) is 0 at the tested counts 5, 8 and 9, so low becomes 10 after three evaluations. P(X > k) is 1 at those same counts, so high becomes 10 as well. At probability 0 the first k already satisfies both conditions and the range is 0 to 0. With no sessions, the interval to search is the single count 0, and neither tail is evaluated.

Bisection does rely on the computed tails being monotone around the 0.5% crossing, while the exact ones are monotone by definition. Rounding could only matter if two neighbouring tail values differed by about the error of the cdf, and for realistic session counts the gap near the crossing is many orders of magnitude larger. The present loops compare the same tail values with the same kTail, so they face the same limit.

Callers should notice no difference. The stake report tool passes its session shares and reads the result, and at least one test asserts within directly. The argument checks run before the distribution is built and stay where they are, so a bad count or a NaN probability still throws std::invalid_argument. The comments do need attention: the example above the function should use the P(X <= k) form that the code now evaluates, and the file's opening comment can say that Boost provides the tails while the ends are found here.

A test should pin the range at its edges. The 10-session example should give exactly 1 and 9, and probabilities 0 and 1 should give 0 to 0 and sessions to sessions. For 40 sessions at 0.5, P(X <= 11) is about 0.3% and P(X <= 12) about 0.8%, so 12 must be the lower end and count as within, while 11 must not. A sweep over small session counts could also check that each end fits its tail and that the next tighter count doesn't, which is the contract itself.

@@ -2,7 +2,8 @@
  * Reckons what chance alone allows for a count of hits: an interval for the hit rate, the expected
  * net with its spread, a z-score, and a range for how many sessions should show some event. The
  * functions share no state. Those taking whole counts pass them through requireBets first, so the
- * formulas never see a negative count or more hits than bets.
+ * formulas never see a negative count or more hits than bets. The range of sessions takes only the
+ * binomial's tails from Boost; its ends are found here by bisection.
  */
 #include "chance.h"
 
@@ -12,6 +13,29 @@
 #include <stdexcept>
 
 namespace kelvash {
+
+namespace {
+
+// The first count in 0..last at which `reached` holds, found by bisection. `reached` must be false
+// up to some count and true from there on. It is never called with `last` itself, which is the
+// answer when no earlier count qualifies.
+template <typename Reached>
+std::int64_t firstCount(std::int64_t last, Reached reached) {
+    // The answer always lies in low..high, and each turn drops about half of that range.
+    std::int64_t low = 0;
+    std::int64_t high = last;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reached(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+}  // namespace
 
 void requireBets(std::int64_t hits, std::int64_t bets) {
     if (bets < 0 || hits < 0 || hits > bets) {
@@ -67,7 +91,8 @@
 }
 
 // Finds the range of counts that leaves at most 0.5% in each tail. For 10 sessions at probability
-// 0.5 it is 1 to 9: P(X < 1) is 1/1024, about 0.1%, while P(X < 2) is 11/1024, about 1.1%.
+// 0.5 it is 1 to 9: P(X <= 0) is 1/1024, about 0.1%, while P(X <= 1) is 11/1024, about 1.1%.
+// The number of tails evaluated grows with the logarithm of `sessions`, whatever the probability.
 ShareCheck checkShare(std::int64_t count, std::int64_t sessions, double probability) {
     requireBets(count, sessions);
     // Written as a negation so that NaN, which fails every comparison, is refused too.
@@ -77,37 +102,20 @@
     const boost::math::binomial_distribution<double> counts(static_cast<double>(sessions),
                                                             probability);
     constexpr double kTail = 0.005;
-    const auto below = [&](std::int64_t k) {  // P(X < k)
-        // Nothing lies below 0, and Boost's cdf doesn't accept a negative count.
-        return k <= 0 ? 0.0 : boost::math::cdf(counts, static_cast<double>(k - 1));
+    const auto upTo = [&](std::int64_t k) {  // P(X <= k)
+        return boost::math::cdf(counts, static_cast<double>(k));
     };
     // Boost's complement gives the upper tail directly, without the digits lost in taking 1 minus
     // a value close to 1.
     const auto above = [&](std::int64_t k) {  // P(X > k)
-        return k >= sessions
-                   ? 0.0
-                   : boost::math::cdf(boost::math::complement(counts, static_cast<double>(k)));
+        return boost::math::cdf(boost::math::complement(counts, static_cast<double>(k)));
     };
-    // Boost's quantiles land on or next to the ends; the steps make each end the tightest whose
-    // tail beyond it is at most 0.5%.
-    auto low = static_cast<std::int64_t>(boost::math::quantile(counts, kTail));
-    // Step down until the tail fits, then up while a tighter end still fits. This leaves the
-    // largest `low` that qualifies, whichever side the quantile landed on.
-    while (low > 0 && below(low) > kTail) {
-        --low;
-    }
-    while (low < sessions && below(low + 1) <= kTail) {
-        ++low;
-    }
-    auto high =
-        static_cast<std::int64_t>(boost::math::quantile(boost::math::complement(counts, kTail)));
-    // The mirror image for the upper end, which leaves the smallest `high` that qualifies.
-    while (high < sessions && above(high) > kTail) {
-        ++high;
-    }
-    while (high > 0 && above(high - 1) <= kTail) {
-        --high;
-    }
+    // P(X <= k) never falls as k grows. The first k that lifts it over the tail is the largest
+    // `low` that qualifies: the counts below it still fit in the tail, and with it they don't.
+    const auto low = firstCount(sessions, [&](std::int64_t k) { return upTo(k) > kTail; });
+    // P(X > k) never rises as k grows, so the first k at which it fits in the tail is the smallest
+    // `high` that qualifies.
+    const auto high = firstCount(sessions, [&](std::int64_t k) { return above(k) <= kTail; });
     return {low, high, count >= low && count <= high};
 }
 
